When the replay in ThreadBtlLoopTest does not repeat the first battle, the failure only says that two whole transcripts are unequal. Finding the line where they part, and the frame to look at, is left to the reader. The failure should name the first line that differs, show the few lines before it and give frame numbers. A replay that stops short should be reported as such. The two runs should also agree on the battle's result, and a battle whose thread has not ended when the run stops should fail with a clear message.

The determinism check in this test is one line: `EXPECT_EQ(runAndCheck(false), first)`. `runAndCheck` returns a plain `std::vector<std::string>`, the transcript from `BattleRules`, and the two vectors are compared as a whole. As a pass or fail signal this is right, because any changed, missing or extra line makes the vectors unequal. As a diagnosis it is weak.

The weakness is in how GoogleTest prints containers. On a failed `EXPECT_EQ` it prints both vectors on long lines and stops after 32 elements with an ellipsis. The test already asserts that the transcript has more than 20 lines, and a whole battle probably has far more than 32. If the replay goes wrong late in the battle, the two printed vectors can look identical up to the point where the output is cut. The failure then says that something differs without saying what.

A line on its own is also only half the answer. The natural next step in debugging is to stop the driver at the frame where the battles part, and the transcript carries no frame numbers. `FrameDriver::frameNo()` has that number after every frame, but `runAndCheck` does not keep it. So I want each run to return a small record: the lines, the frame after which each line was read, and the battle's result. I call it `BattleLog`.

Collecting the frames costs very little. After each `rules.feed` call, the transcript is as long as it was before plus whatever the last frames produced. Resizing the frame vector to the transcript's size, with the current frame number as the fill value, stamps exactly the new entries and leaves the old ones alone. When the loop uses `tap(0)`, two frames pass before the feed, so a line from either of them gets the number of the second. That is accurate enough to find the place, and the comment on the field says that it is the frame after which the line was read.

I do the same resize once more after the loop, against the final list of lines. `BattleRules::end` probably adds no lines, but I have not confirmed that. With the second resize, the frame vector has one entry per line either way, and the code that prints a line can index it without a special case.

The comparison goes into `firstDifference`, which walks both logs while their lines agree. If both are exhausted at the same point, it returns an empty string. Otherwise it describes the parting: how many lines are shared, up to three of those shared lines, and then the next line of each battle. An empty result therefore means exactly what vector equality means today, so the check loses none of its strength. I assert `diff.empty()` and stream the text, because an `EXPECT_EQ` against a string would print the newlines escaped.

I considered looping over the lines with one `EXPECT_EQ` per index instead. After the first divergence, nearly every later line would probably differ too, and the report would bury the only useful entry. An `ASSERT_EQ` inside the loop would stop at the right line, but it would show neither the context nor the case where one battle simply runs out of lines. A function that returns text handles both and can be tested without running a battle.

I deliberately do not compare the frame numbers. The present check promises the same lines, not the same timing, and whether the second run lands each line on the same frame is a separate claim that I would have to verify first. The frames appear in the message as a pointer only. The shared lines carry the first battle's frames, while the two differing lines each carry their own, so a shift in timing is still noticeable to someone reading the failure.

Take two logs whose first four lines agree and whose fifth is `msg|y` at frame 12 in one and `msg|z` at frame 20 in the other. Today the check would print two five-element vectors and leave the reader to compare them. With the new comparison the text says that the battles part after 4 shared lines, shows the second to fourth lines as shared, and then gives `frame 12: msg|y` for the first battle and `frame 20: msg|z` for the second. If the second log has only the four lines, its entry reads `ended after 4 lines`.

The result deserves its own check. `runAndCheck` already verifies that `SceneEvent::snBtl->getResult()` equals `t->btlResult`, but only within one run, and the value is then dropped. Two runs with the same lines should end the same way, since the outcome presumably follows from the falls that the transcript records. Keeping `btlResult` in the log allows one direct comparison between the first battle and the replay.

There is one more gap next to the feed. `BattleRules::end` is documented as being for a battle whose thread has ended, yet nothing between the feed and `rules.end(*t)` confirms that it has. The loop probably gives up at some frame limit, and a battle that hangs would then surface as whatever the end rules happen to complain about. An `EXPECT_TRUE(t->isEnded())` with the frame number, placed before that call, states the actual cause first. It also makes the words `ended after` in the comparison truthful when the test is otherwise green.

The rest of the battle test can stay as it is if `first` remains a name for the lines, so I bind it as a reference to the log's `lines`. A comparison that is supposed to be silent on success also needs a test of its own, because a mistake there would hide a real divergence. That test should pin down that equal lines with different frames give nothing, that a changed line gives the full text, that a shorter log is reported as ended, and that logs differing at their very first line show no shared lines. The last case guards the subtraction that picks where the context starts, which must not go below zero.

@@ -2,10 +2,14 @@
 // run until the battle thread ends. The transcript is checked against the battle's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Battler.h"
 #include "Game.h"
@@ -43,10 +47,46 @@
     EXPECT_FALSE(spr.getSprNum(k).isAlive());
 }
 
-// Checks the rules of one battle while it runs, frame by frame; returns its transcript.
-std::vector<std::string> runAndCheck(bool pixels) {
+// What one battle leaves behind.
+struct BattleLog {
+    std::vector<std::string> lines;  // its transcript
+    std::vector<int64_t> frames;     // for each line, the frame after which it was read
+    int result = -1;
+};
+
+// Line ix of a battle with its frame, or the battle's end when it has no such line.
+std::string lineAt(const BattleLog& log, size_t ix) {
+    std::ostringstream s;
+    if (ix < log.lines.size())
+        s << "frame " << log.frames[ix] << ": " << log.lines[ix];
+    else
+        s << "ended after " << log.lines.size() << " lines";
+    return s.str();
+}
+
+// Shared lines shown before the place where two battles part.
+constexpr size_t SUU_SHARED = 3;
+
+// Where two battles part: the last lines they share (with the frames of a), then the next line of
+// each. Empty when all lines are the same; the frames are shown but not compared.
+std::string firstDifference(const BattleLog& a, const BattleLog& b) {
+    const size_t n = std::min(a.lines.size(), b.lines.size());
+    size_t ix = 0;
+    while (ix < n && a.lines[ix] == b.lines[ix]) ++ix;
+    if (ix == a.lines.size() && ix == b.lines.size()) return {};
+    std::ostringstream s;
+    s << "the battles part after " << ix << " shared lines\n";
+    for (size_t k = ix - std::min(ix, SUU_SHARED); k < ix; ++k) s << "  both:   " << lineAt(a, k) << "\n";
+    s << "  first:  " << lineAt(a, ix) << "\n";
+    s << "  second: " << lineAt(b, ix) << "\n";
+    return s.str();
+}
+
+// Checks the rules of one battle while it runs, frame by frame; returns its log.
+BattleLog runAndCheck(bool pixels) {
     test::BattleRun run;
     test::BattleRules rules;
+    BattleLog log;
     auto t = run.start();
     bool pixelsDone = false;
     if (pixels)
@@ -62,18 +102,24 @@
         else
             run.fd->frame();
         rules.feed(run.fd->host().traces);
-    }
+        log.frames.resize(rules.transcript().size(), run.fd->frameNo());
+    }
+    EXPECT_TRUE(t->isEnded()) << "the battle still runs at frame " << run.fd->frameNo();
     rules.end(*t);
     EXPECT_EQ(SceneEvent::snBtl->getResult(), t->btlResult);
     if (pixels) {
         EXPECT_TRUE(pixelsDone);
     }
     EXPECT_EQ(run.fd->escaped(), std::vector<std::string>{});
-    return rules.transcript();
+    log.lines = rules.transcript();
+    log.frames.resize(log.lines.size(), run.fd->frameNo());
+    log.result = t->btlResult;
+    return log;
 }
 
 TEST(ThreadBtlLoopTest, FourCompanionsAgainstThreeEnemiesFollowTheRules) {
-    const auto first = runAndCheck(true);
+    const BattleLog log = runAndCheck(true);
+    const auto& first = log.lines;
     ASSERT_GT(first.size(), 20u);
     // Every kind of line shows up.
     for (const char* p :
@@ -82,7 +128,37 @@
         for (const auto& l : first) any |= l.rfind(p, 0) == 0;
         EXPECT_TRUE(any) << p;
     }
-    EXPECT_EQ(runAndCheck(false), first);  // the same seeds, the same battle
+    // The same seeds, the same battle.
+    const BattleLog replay = runAndCheck(false);
+    const std::string diff = firstDifference(log, replay);
+    EXPECT_TRUE(diff.empty()) << diff;
+    EXPECT_EQ(replay.result, log.result);
+}
+
+// The replay's comparison itself, on made-up lines.
+TEST(ThreadBtlLoopTest, TheFirstDifferenceNamesItsLine) {
+    const BattleLog a{{"turn|0|1", "act|0|1", "aite|1|0", "msg|x", "msg|y"}, {3, 4, 4, 9, 12}, 0};
+    BattleLog b = a;
+    b.frames.back() = 20;
+    EXPECT_TRUE(firstDifference(a, b).empty());  // only the lines count
+    b.lines.back() = "msg|z";
+    EXPECT_EQ(firstDifference(a, b),
+              "the battles part after 4 shared lines\n"
+              "  both:   frame 4: act|0|1\n"
+              "  both:   frame 4: aite|1|0\n"
+              "  both:   frame 9: msg|x\n"
+              "  first:  frame 12: msg|y\n"
+              "  second: frame 20: msg|z\n");
+    // A battle that stops short.
+    b.lines.pop_back();
+    b.frames.pop_back();
+    EXPECT_NE(firstDifference(a, b).find("  second: ended after 4 lines\n"), std::string::npos);
+    // Nothing shared.
+    b.lines.front() = "turn|1|0";
+    EXPECT_EQ(firstDifference(a, b),
+              "the battles part after 0 shared lines\n"
+              "  first:  frame 3: turn|0|1\n"
+              "  second: frame 3: turn|1|0\n");
 }
 
 }  // namespace
